In `plain` and `widgets` mode of ctcss-bench-loop, a failed upload is reported by an exception thrown while the Qt event loop is dispatching the worker's report. Qt does not support exceptions passing through its event dispatch, so the bench may abort instead of naming the cause. A failed upload in these two modes should reliably end the run with its "the upload failed: ..." message and print no time.

NoApplication::ShowException throws std::runtime_error as soon as the cycle hands it the error of a failed upload. The upload runs on a worker, and this thread learns of its end only through the event loop, as the comment below the class says. PanelCycle therefore calls ShowException from a queued call, with Qt's dispatch code between that call and Run. Qt requires event handlers to deal with their own exceptions, and behaviour is undefined when one escapes. The run may happen to unwind as far as main, or it may terminate with the cause lost, which is exactly when the message is needed.

The failure has to leave the event loop as data and become an exception again only outside it. NoApplication is the right place to hold it, because it receives the error and lives in Run until after the wait. I store the finished text in an optional string rather than keeping the exception, since the reference passed to ShowException is not guaranteed to outlive the call. Catching around the event loop would not help, because the exception would already have crossed Qt's frames by then. Wrapping the queued call in a try block would work too, but it would put error handling on the path of every progress report, inside the part whose instructions are counted.

With ShowException returning normally, the cycle can finish its own handling of the failure, as it does in the real program, and the wait then ends because the cycle is no longer busy. Run asks for the stored failure after CALLGRIND_STOP_INSTRUMENTATION and after the clock has been read, so the question adds nothing to either figure. It has to come before the Idle check. A failed upload leaves the panel showing the upload, so that check would probably fire first and replace the real cause with "the upload did not finish". If ShowException is called more than once, the first text is kept, since a later error is more likely a consequence than a cause.

Take an upload that fails with an error whose what() is "write timed out". At present ShowException throws "the upload failed: write timed out" from within the dispatch, and whether that text reaches the user is left to chance. With the change, ShowException stores the same text and returns, and Run throws it after the wait. For an upload that succeeds, nothing is stored, the new call does nothing, and the run goes on to the Idle check and PrintTime as before.

A test should pin down that ShowException itself does not throw, that the failure is thrown afterwards with the same wording, and that the first of two errors wins. It should also check that nothing is thrown when no error came in. The change covers the two modes that use NoApplication. The `window` mode shows its failures through TApplication, and that path still has to be checked separately.

@@ -109,12 +109,27 @@
     }
 };
 
+// A failed upload is reported from inside the event loop, and an exception must not pass through
+// Qt's event dispatch. So the failure is kept here, and Run throws it once the loop has returned.
 class NoApplication : public IApplication {
 public:
     void Terminate() override {}
     void ShowException(const std::exception& e) override {
-        throw std::runtime_error(std::string("the upload failed: ") + e.what());
-    }
+        // The first failure is the one to report; a later one is more likely its consequence.
+        if (!m_failure) {
+            m_failure = std::string("the upload failed: ") + e.what();
+        }
+    }
+    // Throws the failure that was kept, if there is one. To be called outside the event loop.
+    void ThrowFailure() const {
+        if (m_failure) {
+            throw std::runtime_error(*m_failure);
+        }
+    }
+
+private:
+    // The text and not the exception, which may be gone once ShowException has returned.
+    std::optional<std::string> m_failure;
 };
 
 // The upload runs on its worker; this thread only runs the event loop for its reports, and
@@ -305,6 +320,8 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const double seconds = MonotonicSeconds() - start;
 
+    // Asked before the state, which would only tell that the upload did not finish and not why.
+    app.ThrowFailure();
     if (cycle.StateOf(CategoryId::VHF) != PanelCycle::State::Idle) {
         throw std::runtime_error("the upload did not finish");
     }
